Switching tabs archives the state of the tab that leaves and reads back the state of the tab that arrives, so both steps should be cheap. Today an archive starts with room for 100 bytes whatever the state holds, and a larger state makes the buffer grow and be copied while it is written. Reading sets up a whole stream even for data whose header shows that it is not ours. We want ordinary pane states to be written into one right-sized allocation, and foreign data to be turned away cheaply. The archive bytes and the accepted data must stay as they are.

The archive function reserves 100 bytes and then streams the magic, the version and the whole QVariantMap into the array. The 100 is a fixed guess that takes no account of the map. Keys are written as UTF-16, so each costs four bytes of length plus two bytes per character, and each QVariant adds a type id and a null flag before its own data. A handful of keys with one byte array among the values is enough to go past 100.

Past that point QByteArray has to reallocate and copy what is already written, and a large state can make it do so more than once. The controller calls sendBack when a tab goes to the back and also takes a capture for the window's states, so this probably happens on every stored tab switch. The growth policy also tends to leave spare capacity, and a waiting tab keeps its archive for as long as it stays at the back.

Take a map with "sidebar" as the int 220 and "splitter" as a QByteArray of 60 bytes. The header takes 8 bytes and the map's count 4. The first key takes 18 bytes and its value 9, and the second key takes 20 bytes and its value 69, which makes 128. Under the present lines the first 68 bytes fit, and then the 60 bytes of splitter data exceed the reserved 100 and force a reallocation. With the size counted first, reserve gets 128 and the stream fills the array exactly.

A larger constant would be the shortest remedy, but it only moves the threshold. It would waste memory on every small state and still be too low for a large one. Serialising twice, once to measure, would be exact but would double the work I want to reduce. I therefore count the size from the map itself in streamedSize, which has one overload for a map and one for a single QVariant, so that nested maps and lists are counted too.

The count is exact for strings, byte arrays, string lists, and lists and maps made of counted values. The accessors toString, toByteArray, toList and toMap return implicitly shared copies for a variant of the matching type, so counting does not duplicate the contents. For other types I use metaType().sizeOf(). That matches the stream for the plain ones that panes are likely to store, such as bool, int, double, QSize and QRect.

For a type outside those, such as a custom one, sizeOf() is only a guess, because the stream also writes the type name and the type may own data elsewhere. That is harmless, since the number goes only to reserve. If it is too low, the array grows as it does now, and if it is too high, some capacity stays unused. An invalid QVariant has size 0 there and counts as its 5 bytes of type id and null flag. No estimate can change the bytes, because the streaming statement and the Qt_6_0 version stay as they are.

On the reading side, unarchive returns early only for empty data. Anything else gets a QDataStream over the array, which allocates a buffer device internally, and two stream reads before the magic and version are compared. The header is two quint32 values at a fixed place, so I can read them straight from the array. QDataStream is big endian by default, and neither function sets another byte order, so qFromBigEndian gives the same numbers.

Data shorter than the header needs care, because reading in place has no stream status to catch it. The size check against headerSize replaces the isEmpty check and covers both empty data and data of 1 to 7 bytes. The latter end in std::nullopt today because the stream runs past the end. Eight zero bytes now build a stream, read magic 0 and are refused, while in the new form they are refused before any stream exists. A bare valid header of 8 bytes passes the header check, and then reading the map fails, so the status check after it still answers std::nullopt.

For a valid archive I keep the stream over the full array and skip the header with skipRawData. Streaming from a QByteArray::fromRawData slice would work as well, but it adds a lifetime to think about and saves nothing that matters. The gain for valid data is small here. The larger one is for data that is not ours, which the controller may meet because it passes bytes to unarchive itself.

A test should pin the results, since the allocation count is hard to observe portably. It should round-trip a map that holds an int, a string, a byte array well over 100 bytes, a string list, a list and a nested map, and compare it with the original. It should also check that unarchive returns nothing for empty data, for the first 7 bytes of a valid archive, for its first 8 bytes alone, and for archives with a changed magic or version.

@@ -5,12 +5,16 @@
 #include <QAbstractItemView>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace
 {
 
 constexpr quint32 stateMagic = 0x56495354; // "VIST"
 constexpr quint32 stateVersion = 1;
+constexpr qsizetype headerSize = sizeof(stateMagic) + sizeof(stateVersion);
+// The stream puts a count before a string, a byte array, a list and a map.
+constexpr qsizetype countSize = sizeof(quint32);
 
 // The widget that had the focus, as the tab should get it back: an item view rather than its
 // cell editor, which is gone once editing has ended.
@@ -23,6 +27,48 @@
             return view;
     }
     return focus;
+}
+
+qsizetype streamedSize(const QVariantMap &map);
+
+// The bytes a value takes in the stream. For a type not named here it is a guess, right for plain
+// data; the array still grows when it is too low.
+qsizetype streamedSize(const QVariant &value)
+{
+    // The type id and the null flag come first.
+    qsizetype size = sizeof(quint32) + sizeof(qint8);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return size + countSize + value.toString().size() * 2;
+    case QMetaType::QByteArray:
+        return size + countSize + value.toByteArray().size();
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        size += countSize;
+        for (const QString &text : texts)
+            size += countSize + text.size() * 2;
+        return size;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        size += countSize;
+        for (const QVariant &item : items)
+            size += streamedSize(item);
+        return size;
+    }
+    case QMetaType::QVariantMap:
+        return size + streamedSize(value.toMap());
+    default:
+        return size + value.metaType().sizeOf();
+    }
+}
+
+qsizetype streamedSize(const QVariantMap &map)
+{
+    qsizetype size = countSize;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        size += countSize + it.key().size() * 2 + streamedSize(it.value());
+    return size;
 }
 
 } // namespace
@@ -77,7 +123,7 @@
 QByteArray TabInterfaceStates::archive(const QVariantMap &state)
 {
     QByteArray data;
-    data.reserve(100);
+    data.reserve(headerSize + streamedSize(state));
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
     stream << stateMagic << stateVersion << state;
@@ -86,16 +132,17 @@
 
 std::optional<QVariantMap> TabInterfaceStates::unarchive(const QByteArray &data)
 {
-    if (data.isEmpty())
+    if (data.size() < headerSize)
+        return std::nullopt;
+    // The header is read in place, big endian as the stream writes it: other data needs no stream.
+    const char *header = data.constData();
+    if (qFromBigEndian<quint32>(header) != stateMagic
+        || qFromBigEndian<quint32>(header + sizeof(stateMagic)) != stateVersion)
         return std::nullopt;
     QDataStream stream(data);
     stream.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
+    stream.skipRawData(headerSize);
     QVariantMap state;
-    stream >> magic >> version;
-    if (stream.status() != QDataStream::Ok || magic != stateMagic || version != stateVersion)
-        return std::nullopt;
     stream >> state;
     if (stream.status() != QDataStream::Ok)
         return std::nullopt;
